When the own-apps page has no products to show, its banner still tells the reader to click the store button of an application, though no such button exists. It should say that no application is listed yet. With products present, the text should stay as it is.

`create_own_apps_tab` adds the banner and then one card per entry of `shown_own_apps()`. The banner takes only a parent widget, so its intro text is fixed and knows nothing about the list. Its second paragraph explains how to click „Im Microsoft Store ansehen“ on an application. If the list is empty, the loop adds no card, so the reader is told to use a button that is nowhere on the page. Since the span may be empty, and the built-in list probably is at present, this is a state that users can meet.

I pass the banner a `has_apps` flag and choose the second paragraph from it. Hiding the intro altogether would leave the title inviting the reader to discover applications, with no explanation of why none follow. Calling `shown_own_apps()` inside `create_banner` would also work, but the flag keeps the banner a plain function of its arguments. The page builder already reads the list for the cards, so it is the natural place to decide. I use `shown_own_apps()` there rather than `own_apps()`, because tests put their own records in the former and the banner has to agree with the cards.

With one product in the list, the present lines give the opening paragraph, two `<br>` tags and the click instruction, and the new lines join the same pieces into the same string. With an empty list, the present lines give that same instruction. The new lines instead end with „Derzeit ist hier noch keine Anwendung aufgeführt.“ and a sentence saying that products appear on this page once they are available in the Store. The opening paragraph and its `<br><br>` are common to both cases, so the label still receives rich text either way, and word wrap still applies.

A test should build the page once with an empty span and once with a record. It should check that the click instruction is absent in the first case and present in the second, and that the notice about missing applications appears only in the first. The list has to be set before the page is built, because the banner text is chosen at that moment, just as the cards are.

@@ -22,7 +22,9 @@
 // banner alone while there are none.
 constexpr std::array<OwnApp, 0> own_app_table{};
 
-QFrame* create_banner(QWidget* parent)
+// The page's heading. Its text explains the store button of the cards, or says that there are
+// no products yet when `has_apps` is false.
+QFrame* create_banner(QWidget* parent, bool has_apps)
 {
     auto* banner = new QFrame(parent);
     banner->setObjectName(QStringLiteral("OwnAppsBanner"));
@@ -40,13 +42,17 @@
     title->setStyleSheet(QStringLiteral("font-size: 14pt; font-weight: bold; color: #60a5fa; margin-bottom: 6px;"));
     title->setWordWrap(true); // on one line it alone would make the page wider than a small screen
 
-    auto* intro = new QLabel(
+    QString intro_text =
         QStringLiteral("Entdecken Sie hier unsere weiteren professionellen Software-Lösungen, die speziell für "
                        "maximale Produktivität, Sicherheit und einen optimalen Workflow im Alltag entwickelt "
-                       "wurden.<br><br>Klicken Sie bei einer Anwendung einfach auf <b>„\U0001F6CD\uFE0F Im Microsoft "
-                       "Store ansehen“</b>, um die jeweilige Produktseite im Microsoft Store aufzurufen und weitere "
-                       "Details zu erfahren."),
-        banner);
+                       "wurden.<br><br>");
+    intro_text += has_apps
+        ? QStringLiteral("Klicken Sie bei einer Anwendung einfach auf <b>„\U0001F6CD\uFE0F Im Microsoft "
+                         "Store ansehen“</b>, um die jeweilige Produktseite im Microsoft Store aufzurufen und weitere "
+                         "Details zu erfahren.")
+        : QStringLiteral("Derzeit ist hier noch keine Anwendung aufgeführt. Sobald ein Produkt im Microsoft Store "
+                         "erhältlich ist, finden Sie es auf dieser Seite.");
+    auto* intro = new QLabel(intro_text, banner);
     intro->setWordWrap(true);
     intro->setStyleSheet(QStringLiteral("font-size: 10.5pt; color: #f1f5f9; line-height: 1.4;"));
 
@@ -131,7 +137,7 @@
     return build_scroll_page(tabs, [this](const ScrollPage& scroll_page) {
         scroll_page.layout->setContentsMargins(16, 16, 16, 16);
         scroll_page.layout->setSpacing(14);
-        scroll_page.layout->addWidget(create_banner(scroll_page.content));
+        scroll_page.layout->addWidget(create_banner(scroll_page.content, !shown_own_apps().empty()));
         for (const OwnApp& app : shown_own_apps())
             scroll_page.layout->addWidget(create_own_app_card(app, scroll_page.content, this));
     });
